The built-in value types stop at CSS 2, so a style definition that relies on them cannot describe common CSS 3 values. `<units>` lacks rem, ch, vw, vh, vmin and vmax. `<rgbcolor>` has no rgba(), hsl() or hsla(), `<angle>` has no turn, and `<cursor-type>` lacks the CSS 3 keywords such as none, grab, zoom-in and col-resize. Definition authors have to replace these types by hand to accept valid style sheets. Please make the four built-in types cover these values. Values accepted today must stay accepted, and the built-in type names and their order must not change.

The built-in table is a constexpr array of name and pattern pairs, and a pattern may refer to other types in angle brackets. Four of its patterns are closed lists of what CSS 2 knows. `<units>` allows pt, in, pc, mm, cm, px, em and ex. `<rgbcolor>` is just `<rgb-percentage>|<rgb-integer>`, `<angle>` ends in deg, grad or rad, and `<cursor-type>` runs from auto to help. A value outside these lists cannot match the type it is meant for, however valid it is in CSS 3.

`2rem` shows the effect on lengths. `<length>` is `(<number><units>)|0`, so `<number>` takes the 2 and `<units>` has to match `rem`. None of the present alternatives begins with r, and `em` does not help because the r stands in front of it, so `2rem` is not a length today. With rem in the list, the same `<length>` pattern accepts it without any change of its own. The viewport units reach `<length>` in the same way, so `50vw` and `10vmin` become lengths too.

Colours are the second clear case. Take `rgba(0, 0, 0, 0.5)`. Both `<rgb-percentage>` and `<rgb-integer>` want an opening parenthesis directly after the b, so both fail at the a. Under the new `<rgbcolor>` the integer form of rgba() takes the three zeros as `<integer>` and 0.5 as `<number>`, since the `<number>` pattern allows digits, a point and more digits. Likewise `hsl(120, 100%, 50%)` fails today at its first letter, and afterwards it matches as a `<number>` followed by two `<percentage>` references.

The obvious alternative is to give rgba(), hsl() and hsla() named types of their own, next to `<rgb-percentage>` and `<rgb-integer>`. I decide against it because each new entry would also appear in `Names()`, and whatever shows or writes that list would probably see the difference. It would also claim names that a definition may already use for types of its own. Writing the alternatives inside `<rgbcolor>` makes that one pattern longer, but the set of names and their order stay as they are. A definition that refers to `<rgbcolor>` gains the new forms without being touched.

I keep the new colour functions as strict as their rgb() neighbours. Letters of the function name are accepted in either case, whitespace is allowed around the commas and before the closing parenthesis, and none is allowed right after the opening one. Channels are either all percentages or all integers, because a mix does not pass in rgb() either. The alpha value is a plain `<number>` with no range check. Limiting it to the range from 0 to 1 would be a new kind of rule, since `<rgb-integer>` does not limit its channels to 255.

Alternation order matters where one keyword is a prefix of another. `grab` is a prefix of `grabbing`, so I put `grabbing` first. If values are matched as a whole, which is probably the case, either order works, but the longer keyword first is right in both situations. The existing alternatives stay in front and keep their relative order, so a value that matches today still meets the same alternatives first. I also leave `<cursor-type>` without an outer group, as it is now, because other patterns such as `<hexcolor>` already have alternatives at the top level.

The patterns become long, so I split them into adjacent raw literals, one or more for each group of values, with a short comment where the group needs one. The compiler joins adjacent literals, so `BuiltInType` still receives one `char16_t` array and the table remains a compile-time array. The detail to watch is the raw string delimiter, because each piece ends at the first `)t"`. It is also important that every piece after the first starts with its own `|` or continues the function that the previous piece began. A missing bar would silently fuse two keywords into one.

Callers need no change. The style definition looks patterns up through `FindType`, and the reader calls `AddBuiltInTypes` and adds a definition's own types with `AddType`. A definition that supplies its own `<units>` or `<cursor-type>` should therefore keep its own pattern, provided that the built-ins are installed first. That order still has to be checked in the reader, but this change does not affect it.

There is one intended difference for users: values that a validity check refuses today, such as `0.25turn` or `zoom-in`, are accepted afterwards wherever a definition relies on the built-in types. I leave `<hexcolor>` alone, because hex notation with alpha belongs to a later CSS level than the rest of this set. `<time>` and `<frequency>` need nothing for this purpose either.

Tests should check values through the matching code, not compare pattern text. They should accept `2rem`, `10vmin`, `0.25turn`, `grabbing`, `rgba(0, 0, 0, 0.5)`, `rgba(10%, 20%, 30%, 1)`, `hsl(120, 100%, 50%)` and `hsla(120, 100%, 50%, 0.3)`. They should refuse `rgba(0, 0, 0)`, which has no alpha value, and `hsl(120, 100, 50)`, which has no percent signs. One older value for each changed type, such as `12pt`, `90deg`, `help` and `rgb(1, 2, 3)`, guards the present behaviour. A last check should confirm that `Names()` on a fresh table is the same list as before.

@@ -3,7 +3,9 @@
  * names in the order they were first added. AddType keys by the lower-cased name. A later add that
  * differs only in case therefore replaces the pattern but keeps the first spelling in the name
  * list. AddBuiltInTypes loads a fixed list whose patterns may still hold references to other types
- * in angle brackets.
+ * in angle brackets. Beside the CSS 2 forms, the list covers these CSS 3 values: the units rem, ch,
+ * vw, vh, vmin and vmax, the colour functions rgba(), hsl() and hsla(), the angle unit turn and the
+ * additional cursor keywords.
  */
 #include "definitions/u_KnownTypes.h"
 
@@ -23,8 +25,14 @@
 
 // Each later entry may refer to earlier or later ones; references are
 // resolved only when a value is matched.
+// Long patterns are split into adjacent literals, which the compiler joins. Each further
+// alternative therefore has to bring its own leading '|'.
 constexpr BuiltInType kBuiltInTypes[] = {
-    {u"<units>", uR"t((pt|in|pc|mm|cm|px|em|ex))t"},
+    // Absolute units, then units relative to the font, then units relative to the viewport.
+    {u"<units>",
+     uR"t((pt|in|pc|mm|cm|px)t"
+     uR"t(|em|ex|rem|ch)t"
+     uR"t(|vw|vh|vmin|vmax))t"},
     {u"<length>", uR"t((<number><units>)|0)t"},
     {u"<number>", uR"t([\+\-]?[\.]?[0-9]+[\.]?[0-9]*)t"},
     {u"<percentage>", uR"t(<number>\%)t"},
@@ -40,11 +48,25 @@
     {u"<url>", uR"t(<uri>)t"},
     {u"<rgb-percentage>", uR"t([Rr][Gg][Bb]\(<percentage>\s*,\s*<percentage>\s*,\s*<percentage>\s*\))t"},
     {u"<rgb-integer>", uR"t([Rr][Gg][Bb]\(<integer>\s*,\s*<integer>\s*,\s*<integer>\s*\))t"},
-    {u"<rgbcolor>", uR"t(<rgb-percentage>|<rgb-integer>)t"},
+    // The CSS 3 colour functions are alternatives of this type and not types of their own, so
+    // definitions that refer to <rgbcolor> accept them and the list of type names stays the same.
+    {u"<rgbcolor>",
+     uR"t(<rgb-percentage>|<rgb-integer>)t"
+     // rgba() with percentage channels and an alpha value
+     uR"t(|[Rr][Gg][Bb][Aa]\(<percentage>\s*,\s*<percentage>\s*,\s*<percentage>)t"
+     uR"t(\s*,\s*<number>\s*\))t"
+     // rgba() with integer channels and an alpha value
+     uR"t(|[Rr][Gg][Bb][Aa]\(<integer>\s*,\s*<integer>\s*,\s*<integer>)t"
+     uR"t(\s*,\s*<number>\s*\))t"
+     // hsl() with hue, saturation and lightness
+     uR"t(|[Hh][Ss][Ll]\(<number>\s*,\s*<percentage>\s*,\s*<percentage>\s*\))t"
+     // hsla() with an alpha value after these
+     uR"t(|[Hh][Ss][Ll][Aa]\(<number>\s*,\s*<percentage>\s*,\s*<percentage>)t"
+     uR"t(\s*,\s*<number>\s*\))t"},
     {u"<hexcolor>", uR"t(#([0-9a-fA-F]{6})|#([0-9a-fA-F]{3}))t"},
     {u"<shape>", uR"t([Rr][Ee][Cc][Tt]\([^\)]+\))t"},
     {u"<attr>", uR"t([Aa][Tt][Tt][Rr]\([^\)]+\))t"},
-    {u"<angle>", uR"t(<number>(deg|grad|rad))t"},
+    {u"<angle>", uR"t(<number>(deg|grad|rad|turn))t"},
     {u"<time>", uR"t(<number>(ms|s))t"},
     {u"<frequency>", uR"t(<number>(hz|khz))t"},
     {u"<generic-voice>", uR"t((male|female|child))t"},
@@ -52,7 +74,20 @@
     {u"<counter-name>", uR"t([a-zA-Z0-9_\-]+)t"},
     {u"<counter>", uR"t([Cc][Oo][Uu][Nn][Tt][Ee][Rr]\([^\)]+\))t"},
     {u"<cursor-type>",
-     uR"t(auto|crosshair|default|pointer|move|e\-resize|ne\-resize|nw\-resize|n\-resize|se\-resize|sw\-resize|s\-resize|w\-resize|text|wait|help)t"},
+     // CSS 2 cursors
+     uR"t(auto|crosshair|default|pointer|move|e\-resize|ne\-resize|nw\-resize|n\-resize)t"
+     uR"t(|se\-resize|sw\-resize|s\-resize|w\-resize|text|wait|help)t"
+     // CSS 3: general and status cursors
+     uR"t(|none|context\-menu|progress)t"
+     // CSS 3: selection
+     uR"t(|cell|vertical\-text)t"
+     // CSS 3: drag and drop; "grabbing" stands before its prefix "grab"
+     uR"t(|alias|copy|no\-drop|not\-allowed|grabbing|grab)t"
+     // CSS 3: resizing in two directions and scrolling
+     uR"t(|ew\-resize|ns\-resize|nesw\-resize|nwse\-resize)t"
+     uR"t(|col\-resize|row\-resize|all\-scroll)t"
+     // CSS 3: zooming
+     uR"t(|zoom\-in|zoom\-out)t"},
     {u"<system-font>", uR"t((caption|icon|menu|message\-box|small\-caption|status\-bar))t"},
 };
 
